When a page keeps ending and its window falls back to the offline page that says it stopped, the Reload action only loads that offline page again, so the person does not get back to what they were doing. If the offline page's own web process then ends within the same minute, the window even offers the offline page as the address to try again. Reloading from the stopped page should return the window to the address it was at, and the address on offer should stay that one. The limit on automatic reloads stays as it is.

Once `may_reload` says no, `on_web_process_ended` reads `current_url`, puts it into `offline_page_url("stopped", last)` and navigates the window there. From then on, the address the person was at lives only inside the URL of the offline page. Nothing on the program's side remembers it, and the two problems in the task both come from that.

The first problem is in `reload_page`. For a page that answers, it calls `windows.reload(label)`, which loads whatever the window is showing. If the window shows the stopped page, the result is the stopped page again. The app's reload action goes through this function, so someone who reloads in the most natural way sees no change. They have to use the retry that the offline page offers instead.

The second problem is in the fallback itself. The offline page also runs in a web process, and that process can end too. If that happens while the limit is still used up, `current_url` is already the offline page's URL, and that URL is wrapped a second time. The retry on the new page then points to the previous stopped page.

Take a window at address P, and write stopped(P) for `offline_page_url("stopped", P)`. Today the end that goes past the limit navigates to stopped(P), and `reload_page` then reloads stopped(P). Another end within the minute navigates to stopped(stopped(P)). With the new lines, the first end still navigates to stopped(P), but `reload_page` navigates to P. Another end while stopped(P) is showing navigates to stopped(P) again.

I could recover P by parsing the offline page's URL. That would tie this code to how `offline_page_url` encodes its arguments, which is the business of the web view handlers. Remembering the address when the window gives it up is simpler, and it needs no knowledge of the format beyond calling the same function again.

`PageHealth` would be the obvious home for the address, but it is declared in a header shared with other code, and only this recovery logic needs the value. `App::manage` accepts any record type, so a small `StoppedPages` struct private to this file can be registered in `install_page_recovery`. That keeps the state per application, which a static map would not do, and tests that build several apps stay independent. A second registration of the same type is ignored, so installing twice does no harm.

The record alone does not show that the window is still on the stopped page, because the person may have followed the retry or gone somewhere else. `stopped_address` therefore compares `current_url` with the stopped URL built from the remembered address, and returns the address only when they match. An old entry does no damage: once the window shows something else, the comparison fails and a reload is an ordinary reload. For the same reason I do not erase the entry after using it. If the person goes back in history to that stopped page, reloading still works.

The comparison relies on the engine reporting the committed URL exactly as it was given to `navigate`. That is probably true, since `offline_page_url` should already return an encoded address, but it is worth checking against the real backend. If the engine rewrote the URL, the match would fail and the window would behave as it does now, so the failure is mild.

An end with `WebProcessEnd::EndedByProgram` needs its own decision. `reload_page` has the web process of a page that does not answer ended first, and the loading happens afterwards in `on_web_process_ended`. The question about an unanswered page takes the same route when the person chooses to reload. In both cases someone asked for the page, so this end should also lead back to the remembered address. A crash or a memory-limit end is different, because nobody asked for anything. If the stopped page crashes after the minute has passed, the window should load the stopped page again and not quietly return to the page that kept failing. That is why only the first kind goes through `load_page_again`, while the others keep the plain `windows.reload`.

I considered clearing the list of recent ends when the person reloads from the stopped page, which would give the page a fresh allowance. I decide against it. The documented rule is at most three automatic loads in a minute, and `RELOADS_PER_MINUTE` with `RELOAD_WINDOW` expresses exactly that. If P ends again straight after a manual reload, the window returns to stopped(P), and the person can try once more. Each extra attempt costs a deliberate action, so no loop can form.

The address can also be missing. `current_url` may return nothing, and the present code then uses an empty string. I keep that, and the empty string is remembered like any other address. Navigating to an empty address would be pointless, so `load_page_again` falls back to `windows.reload` in that case, which is what happens today. If the record was never registered, `stopped_address` returns nothing and both paths behave as they do now.

No locking is needed around the new map. `on_web_process_ended` and `reload_page` are both documented as UI-thread functions, and they are the only ways into the helpers. The order inside `show_stopped_page` does matter, though. It has to ask `stopped_address` before it overwrites the entry, because the old entry is what tells it that the current document is the stopped page. If the navigation to the stopped page fails, the entry is already stored, but the window is not at the stopped URL, so the entry has no effect.

The log texts stay the same. A failed automatic load still says that the page whose web process ended was not loaded again, and a failed manual reload still says the page was not reloaded. `load_page_again` takes that text as a parameter because both callers use it. The new `stopped_page_url` holds the "stopped" kind in one place, so the URL that is navigated to and the URL that is compared cannot drift apart.

A test should drive a window past the limit, check that it is at stopped(P), call `reload_page` and expect a navigation to P. A second case should end the process once more while stopped(P) is showing, and expect stopped(P) and not a nested address. A third should let the minute pass, crash the stopped page and expect a plain reload. It is also worth pinning down that `reload_page` on an ordinary page still reloads, and that an `EndedByProgram` end on the stopped page leads to P.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/runtime.h"
@@ -24,6 +28,13 @@
 constexpr std::size_t RELOADS_PER_MINUTE = 3;
 constexpr Clock::Duration RELOAD_WINDOW = 60s;
 constexpr Clock::Duration UNANSWERED_BEFORE_ASKING = 10s;
+
+// Where each window was when the offline page that says its page stopped took its place, by
+// window label; empty text when that was not known. An entry counts only while the window shows
+// that offline page. Registered by install_page_recovery. UI thread.
+struct StoppedPages {
+  std::map<std::string, std::string> addresses;
+};
 
 std::string_view end_reason(platform::WebProcessEnd why) {
   switch (why) {
@@ -61,6 +72,47 @@
     health.ends.push_back(now);
     return health.ends.size() <= RELOADS_PER_MINUTE;
   });
+}
+
+// The offline page that says the page at `address` stopped.
+std::string stopped_page_url(const std::string& address) {
+  return offline_page_url("stopped", address);
+}
+
+// The address window `label` was at before the offline page that says it stopped; none unless the
+// window shows that page now.
+std::optional<std::string> stopped_address(App& app, const std::string& label) {
+  const auto stopped = app.try_state<StoppedPages>();
+  if (!stopped) return std::nullopt;
+  const auto found = stopped->addresses.find(label);
+  if (found == stopped->addresses.end()) return std::nullopt;
+  const std::optional<std::string> shown = app.platform().windows->current_url(label);
+  if (!shown || *shown != stopped_page_url(found->second)) return std::nullopt;
+  return found->second;
+}
+
+// Puts the offline page in place of a page that keeps ending, and notes where the window was.
+void show_stopped_page(App& app, const std::string& label) {
+  auto& windows = *app.platform().windows;
+  // The page that ended may be the offline page itself: the address to try again is then still
+  // the one it was shown for.
+  std::optional<std::string> last = stopped_address(app, label);
+  if (!last) last = windows.current_url(label).value_or("");
+  if (const auto stopped = app.try_state<StoppedPages>()) stopped->addresses[label] = *last;
+  ignore_failure(windows.navigate(label, stopped_page_url(*last)),
+                 "the page that stopped was not replaced by the offline page");
+}
+
+// Loads the page of window `label` again because the owner asked for it: from the offline page
+// that says it stopped, the address it stopped at. `failure` is the log's text if that fails.
+void load_page_again(App& app, const std::string& label, std::string_view failure) {
+  auto& windows = *app.platform().windows;
+  const std::optional<std::string> last = stopped_address(app, label);
+  if (last && !last->empty()) {
+    ignore_failure(windows.navigate(label, *last), failure);
+    return;
+  }
+  ignore_failure(windows.reload(label), failure);
 }
 
 // Asks the owner about window `label` once its page has not answered since stop `stop`.
@@ -97,13 +149,17 @@
   report_failure("the web process of window \"" + label + "\" ended", Error(std::string(end_reason(why))));
   auto& windows = *app.platform().windows;
   if (!windows.exists(label)) return;
-  if (may_reload(app, label, why)) {
-    ignore_failure(windows.reload(label), "the page whose web process ended was not loaded again");
-    return;
-  }
-  const std::string last = windows.current_url(label).value_or("");
-  ignore_failure(windows.navigate(label, offline_page_url("stopped", last)),
-                 "the page that stopped was not replaced by the offline page");
+  if (!may_reload(app, label, why)) {
+    show_stopped_page(app, label);
+    return;
+  }
+  const std::string_view failure = "the page whose web process ended was not loaded again";
+  // The program ends a process for an owner who wants the page again; after any other end the
+  // window only gets back what it showed.
+  if (why == platform::WebProcessEnd::EndedByProgram)
+    load_page_again(app, label, failure);
+  else
+    ignore_failure(windows.reload(label), failure);
 }
 
 void on_page_responsive(App& app, const std::string& label, bool responsive) {
@@ -130,7 +186,7 @@
       with_health(app, label, [](PageHealth& health) { return health.responsive; });
   auto& windows = *app.platform().windows;
   if (responsive) {
-    ignore_failure(windows.reload(label), "the page was not reloaded");
+    load_page_again(app, label, "the page was not reloaded");
     return;
   }
   // A page stuck in its script would stay stuck in the same process.
@@ -138,6 +194,7 @@
 }
 
 void install_page_recovery(App& app) {
+  app.manage(std::make_shared<StoppedPages>());
   auto& events = *app.platform().web_view_events;
   // Both act once the engine's signal has returned.
   events.on_web_process_ended([&app](const std::string& label, platform::WebProcessEnd why) {
